The unlink tests check the links left in the drawing by counting them. A run that takes off the wrong link and leaves the same number of others would therefore pass. Where links are expected to survive unlinking, undoing or erasing rows, the tests should say which record each surviving link leads to, as they already do for the rows of TREE. Please also cover undo after the records are erased, several unlinkings undone one at a time, links of two features with the same key, and links whose record is changed, gone or refused by the database.

The fixture gives the tests two views of a run. For the database there is `keys()`, which lists PT_ID and GIS_KEY of the rows in TREE, so a failing check shows which row is missing. For the drawing there is only the Lisp function `linked`, which selects the entities with ZGEO_GIS_2000 data and returns `sslength`. That is a number, and it says nothing about where the links lead.

The number hides real mistakes. In `RowsAreErasedWithTheirLinksOrWithoutThem` there are four entities: two linked to 1 of TREE, one to 2 of TREE and one to 1 of BUSH. After 1 and 3 of TREE are erased with their links, the test expects `linked` to be "2". If the code took off one link to 1 of TREE and the link of BUSH instead, two links would still be left and the check would pass. Confusing two features that share a key is the very mistake that these tests are meant to catch.

What I want is a counterpart of `keys()` for the drawing: one line per link, key first and then feature, in a fixed order. The correct result of that case is then "1|BUSH\n2|TREE\n", while the wrong one reads "1|TREE\n2|TREE\n" and fails with a message that names the stray link. Because the format matches `keys()`, a test can put rows and links side by side, and a reader compares them at a glance.

The data is easy to reach. `tree` writes five texts behind the application name: template, output, feature, the name of the key field and the key. In the list that `entget` returns for that application, the name is element 0, so the feature is element 3 and the key is element 5. A small Lisp function `linkkeys` can call `linked`, which leaves its selection set in `all`, and walk that set with `ssname`. Its variables have to be local, because `ManyRecordsAreErasedInOnePass` uses a global `i` of its own.

I do not want to rely on the order in which `ssget` returns entities, since nothing in these tests fixes it. Sorting in Lisp would need a function that the dialect may not have, so the Lisp part only joins the texts with commas. The C++ helper `linkKeys()` splits them, sorts them and puts each on a line. It also removes the quotation marks that the printed form of a Lisp string probably carries. For links to 2 and then 1 of TREE, the Lisp text may be "2|TREE,1|TREE," and the helper returns "1|TREE\n2|TREE\n". For no links, both are empty.

Two entities with the same link must give two lines. If the helper dropped duplicates, a run that took off only one of two equal links would look the same as one that left both. The list therefore contains everything the count does, and replacing a nonzero count by the list loses no strictness. Where a test expects no link at all, a count of zero is already exact, so such checks can stay as they are.

There is one limit. A link that breaks off after the template has no element 5, and `strcat` would fail on nil. I prefer to state in the fixture comment that `linkkeys` reads whole links as `tree` makes them. Inventing a placeholder for broken links would add a rule that no test needs. For the same reason I use the helper only where `tree` has made the links, and I do not assume that links written by the sheet have the same layout.

The alternative is to keep each entity in a symbol and ask about it separately. That works for `a`, `b`, `c` and `d` in `ARecordThatOthersLeadToStays`, but not for 62 entities made in a `repeat`. It also only answers for the entities one thinks of asking about, whereas a full list also shows a link that should not be there.

With the helper in place, the existing cases become sharper without changing their setup. In `ARecordThatOthersLeadToStays`, after `a` and `d` are unlinked, the links of `b` and `c` must remain, so the list is "1|BUSH\n1|TREE\n". After `b` is unlinked too, it must be "1|BUSH\n". The present check only says "1", which would also hold if `c` had lost its link and `b` had kept it.

The run over many records deserves the same treatment. It makes links for the keys 98 to 159, stops the erasing, undoes, and runs again. The expected list has to follow text order, so "98|TREE" and "99|TREE" come after "159|TREE". I build that list once and compare it before the run and again after U, and I check that it is empty in between. This shows that U restores all 62 links with their own keys.

Undo needs cases of its own. The question warns that undo does not bring records back, so one case agrees to the erasing and then types U: all links must be back, two equal ones included, while the rows stay gone. Another case unlinks two entities in two separate lines and undoes them one at a time. After the first U only the later link may be back, "2|TREE\n", and after the second U both are. A third case unlinks the entity of BUSH and checks that the entity of TREE with the same key keeps its link. Its question stays unanswered, so all four rows remain.

For rows erased from a list, the interesting mix is a row that goes beside one that somebody has changed. With "Erase, links too", the link to 1 of TREE must go while the link to the changed 2 of TREE stays. `kept` gives 1 for that run. I check that number and the two lists, and I leave the wording of the combined message out, because no present check fixes it. A further case erases a row but keeps its link, then unlinks everything: the link that leads nowhere must come off as well, and the other rows must stay.

The refusal case needs care. The present test drops TREE after reading the row, queues no answer, and still gets a message that begins with "Nothing is erased: ". An unanswered question would fall back to Cancel and give an empty message, so the refusal must come before anyone has agreed to anything. The links must then be untouched, and a new case with one link of each feature can say so while the present case stays as it is.

The helper uses `std::istringstream` and `std::sort`, so the file should include `<sstream>` and `<algorithm>` directly. `std::any_of` is already used in the fixture, so the second of these is due anyway. The remaining assumption is that the Lisp dialect has `ssname`, `entget`, `assoc`, `cadr`, `nth` and `strcat`. They are basic functions of the language that routines for drawings are written in, so this is probably safe, but it is the first thing to check if `linkKeys()` ever returns an error text.

@@ -1,5 +1,9 @@
 // Links taken off, records erased, and what undo leaves behind.
 #include "module/records/erase_records.h"
+
+#include <algorithm>
+#include <sstream>
+
 #include "tests/module/linktools/link_fixture.h"
 
 namespace {
@@ -9,7 +13,8 @@
 
 // The output holds TREE with four rows, and key 1 is there once under TREE and once under BUSH.
 // The template maps feature BUSH to table TREE. The Lisp function tree makes a point linked by
-// feature and key, and linked counts the entities that carry a link.
+// feature and key, linked counts the entities that carry a link, and linkkeys gives key and feature
+// of each of these links, in no certain order. It reads whole links only, as tree makes them.
 class UnlinkTest : public LinkTools {
   protected:
     void SetUp() override {
@@ -29,7 +34,13 @@
              "-3 (cons \"ZGEO_GIS_2000\" (mapcar '(lambda (s) (cons 1000 s)) (list tmpl outp feature "
              "\"PT_ID\" "
              "key)))))))"
-             "(defun linked () (if (setq all (ssget \"_X\" '((-3 (\"ZGEO_GIS_2000\"))))) (sslength all) 0))");
+             "(defun linked () (if (setq all (ssget \"_X\" '((-3 (\"ZGEO_GIS_2000\"))))) (sslength all) 0))"
+             // Behind the name of the application, the feature is the third text and the key the fifth.
+             "(defun linkkeys (/ i text data) (setq i 0 text \"\") "
+             "(repeat (linked) "
+             "(setq data (cadr (assoc -3 (entget (ssname all i) '(\"ZGEO_GIS_2000\")))) i (1+ i) "
+             "text (strcat text (cdr (nth 5 data)) \"|\" (cdr (nth 3 data)) \",\"))) "
+             "text)");
         // Reading what was printed here leaves later reads with only the test's own output.
         printed();
     }
@@ -43,6 +54,19 @@
         });
     }
     std::string keys() const { return sql("select PT_ID, GIS_KEY from TREE order by PT_ID, GIS_KEY"); }
+    // Where the links of the drawing lead, written and ordered as keys() has the records. Two
+    // entities with the same link give two lines.
+    std::string linkKeys() {
+        std::string all = lisp("(linkkeys)");
+        std::erase(all, '"');
+        std::istringstream in(all);
+        std::vector<std::string> found;
+        for (std::string one; std::getline(in, one, ',');) found.push_back(one);
+        std::sort(found.begin(), found.end());
+        std::string lines;
+        for (const std::string& one : found) lines += one + "\n";
+        return lines;
+    }
     // GIS-UNLINK on everything, typed; what the command line says behind the selection.
     std::string unlinkAll() {
         printed();
@@ -98,7 +122,7 @@
     EXPECT_EQ(lisp("(linked)"), "0");
     EXPECT_EQ(keys(), "1|BUSH\n1|TREE\n2|TREE\n3|TREE\n");
     said("U");
-    EXPECT_EQ(lisp("(linked)"), "2") << "one step of undo";
+    EXPECT_EQ(linkKeys(), "1|TREE\n2|TREE\n") << "one step of undo";
 
     ui_.answerQuestion("Unlink", "Yes");
     EXPECT_EQ(unlinkAll(), "\n2 links taken off, 2 records erased. Passed over: 1 entity without a link.")
@@ -122,12 +146,51 @@
         printed(),
         "\n2 links taken off. 1 record stays, since other entities lead to it. 1 record was not there.");
     EXPECT_EQ(keys(), "1|BUSH\n1|TREE\n2|TREE\n3|TREE\n");
+    EXPECT_EQ(linkKeys(), "1|BUSH\n1|TREE\n") << "those of b and c";
     // Of another feature, the same key is another record.
     lisp("(setq set (ssadd)) (ssadd b set)");
     ui_.answerQuestion("Unlink", "Yes");
     lisp("(gis:unlink set)");
     EXPECT_EQ(keys(), "1|BUSH\n2|TREE\n3|TREE\n");
-    EXPECT_EQ(lisp("(linked)"), "1");
+    EXPECT_EQ(linkKeys(), "1|BUSH\n");
+}
+
+// Two entities lead to 1|TREE and one to 2|TREE. All three links go in one run, and both records
+// with them. U brings the links back, the two equal ones included, but no record.
+TEST_F(UnlinkTest, UndoBringsLinksBackWithoutTheirRecords) {
+    lisp("(tree \"TREE\" \"1\") (tree \"TREE\" \"1\") (tree \"TREE\" \"2\")");
+    EXPECT_EQ(linkKeys(), "1|TREE\n1|TREE\n2|TREE\n");
+    ui_.answerQuestion("Unlink", "Yes");
+    unlinkAll();
+    EXPECT_EQ(linkKeys(), "");
+    EXPECT_EQ(keys(), "1|BUSH\n3|TREE\n");
+    said("U");
+    EXPECT_EQ(linkKeys(), "1|TREE\n1|TREE\n2|TREE\n");
+    EXPECT_EQ(keys(), "1|BUSH\n3|TREE\n") << "as the question has said";
+}
+
+// Two lines unlink one entity each, so they are two steps of undo, and the last one comes back
+// first. Nobody agrees to erase anything, so the records stay all the time.
+TEST_F(UnlinkTest, UndoTakesUnlinkingsBackOneByOne) {
+    lisp("(setq one (ssadd (tree \"TREE\" \"1\")) two (ssadd (tree \"TREE\" \"2\")))");
+    said("(gis:unlink one)");
+    EXPECT_EQ(linkKeys(), "2|TREE\n");
+    said("(gis:unlink two)");
+    EXPECT_EQ(linkKeys(), "");
+    said("U");
+    EXPECT_EQ(linkKeys(), "2|TREE\n");
+    said("U");
+    EXPECT_EQ(linkKeys(), "1|TREE\n2|TREE\n");
+    EXPECT_EQ(keys(), "1|BUSH\n1|TREE\n2|TREE\n3|TREE\n");
+}
+
+// Both entities have key 1, and only that of BUSH is in the set.
+TEST_F(UnlinkTest, TheSameKeyOfAnotherFeatureKeepsItsLink) {
+    lisp("(setq a (tree \"BUSH\" \"1\") b (tree \"TREE\" \"1\") set (ssadd a))");
+    EXPECT_EQ(linkKeys(), "1|BUSH\n1|TREE\n");
+    EXPECT_EQ(lisp("(gis:unlink set)"), "1");
+    EXPECT_EQ(linkKeys(), "1|TREE\n");
+    EXPECT_EQ(keys(), "1|BUSH\n1|TREE\n2|TREE\n3|TREE\n") << "nobody has agreed";
 }
 
 // There are two 1|TREE rows, DBH 10 inserted first and 11 after; the erase takes the 10 row.
@@ -148,11 +211,18 @@
     for (int i = 100; i < 160; ++i) values += (i > 100 ? ", ('" : "('") + std::to_string(i) + "','Tree',7)";
     sql("insert into TREE values " + values + ", ('100','TREE',8), ('101','BUSH',8), (NULL,NULL,8)");
     lisp("(setq i 98) (repeat 62 (tree \"TREE\" (itoa i)) (setq i (1+ i)))");
+    // In the order of texts, 98 and 99 come behind 159.
+    std::string links;
+    for (int i = 100; i < 160; ++i) links += std::to_string(i) + "|TREE\n";
+    links += "98|TREE\n99|TREE\n";
+    EXPECT_EQ(linkKeys(), links);
     answer(1000, {show(), show(), click("Cancel")});
     ui_.answerQuestion("Unlink", "Yes");
     EXPECT_EQ(unlinkAll(), "\n62 links taken off. Stopped. 62 records stay in the database.");
     EXPECT_EQ(sql("select count(*) from TREE"), "67\n");
-    said("U");
+    EXPECT_EQ(linkKeys(), "") << "only the erasing was stopped";
+    said("U");
+    EXPECT_EQ(linkKeys(), links) << "each with its own key";
     ui_.answerQuestion("Unlink", "Yes");
     EXPECT_EQ(unlinkAll(), "\n62 links taken off, 60 records erased. 2 records were not there.");
     EXPECT_EQ(sql("select PT_ID, DBH from TREE where DBH > 6 and DBH < 9"), "100|8\n101|8\n|8\n");
@@ -186,6 +256,7 @@
     lisp("(tree \"TREE\" \"1\") (tree \"TREE\" \"1\") (tree \"TREE\" \"2\") (tree \"BUSH\" \"1\")");
     open();
     EXPECT_EQ(erase({row("1")}).message, "") << "nobody has agreed";
+    EXPECT_EQ(linkKeys(), "1|BUSH\n1|TREE\n1|TREE\n2|TREE\n");
     EXPECT_TRUE(
         unanswered("[Erase records] \"1 record, 2 entities linked to it.\nDo you want to erase it? Undo does "
                    "not bring records back.\"",
@@ -197,11 +268,11 @@
     const EraseReport both = erase({row("1"), row("3")});
     EXPECT_EQ(both.message, "2 records erased, 2 links taken off.");
     EXPECT_EQ(keys(), "1|BUSH\n2|TREE\n");
-    EXPECT_EQ(lisp("(linked)"), "2");
+    EXPECT_EQ(linkKeys(), "1|BUSH\n2|TREE\n");
 
     ui_.answerQuestion("Erase records", "Erase, links stay");
     EXPECT_EQ(erase({row("2")}).message, "1 record erased. 1 entity leads nowhere now.");
-    EXPECT_EQ(lisp("(linked)"), "2");
+    EXPECT_EQ(linkKeys(), "1|BUSH\n2|TREE\n") << "2 has no record any more";
     EXPECT_EQ(keys(), "1|BUSH\n");
     database_.Close();
     EXPECT_EQ(faultsOf(path("output.mdb")), "");
@@ -221,7 +292,34 @@
               "1 record erased. 2 records stay: somebody has changed or erased them meanwhile.");
     EXPECT_EQ(report.kept, 2U);
     EXPECT_EQ(keys(), "1|BUSH\n2|TREE\n");
-    EXPECT_EQ(lisp("(linked)"), "1") << "its link as well";
+    EXPECT_EQ(linkKeys(), "2|TREE\n") << "its link as well";
+}
+
+// Rows 1 and 2 are to go with their links, but 2 is changed after it was read. So only 1 goes, and
+// only its link. 3|TREE and 1|BUSH were never asked for.
+TEST_F(UnlinkTest, ARowThatStaysKeepsItsLinkBesideOneThatGoes) {
+    lisp("(tree \"TREE\" \"1\") (tree \"TREE\" \"2\") (tree \"TREE\" \"3\") (tree \"BUSH\" \"1\")");
+    open();
+    const std::vector<RecordValues> rows = {row("1"), row("2")};
+    database_.Execute("UPDATE TREE SET DBH = 21 WHERE PT_ID = '2'");
+    ui_.answerQuestion("Erase records", "Erase, links too");
+    EXPECT_EQ(erase(rows).kept, 1U);
+    EXPECT_EQ(keys(), "1|BUSH\n2|TREE\n3|TREE\n");
+    EXPECT_EQ(linkKeys(), "1|BUSH\n2|TREE\n3|TREE\n");
+}
+
+// The row of 1 goes and its link stays, so that it leads nowhere. Unlinking takes it off like the
+// link to 2, whose record stays since nobody agrees to erase it.
+TEST_F(UnlinkTest, ALinkThatLeadsNowhereIsTakenOffLater) {
+    lisp("(tree \"TREE\" \"1\") (tree \"TREE\" \"2\")");
+    open();
+    ui_.answerQuestion("Erase records", "Erase, links stay");
+    EXPECT_EQ(erase({row("1")}).message, "1 record erased. 1 entity leads nowhere now.");
+    EXPECT_EQ(linkKeys(), "1|TREE\n2|TREE\n");
+    database_.Close();
+    unlinkAll();
+    EXPECT_EQ(linkKeys(), "");
+    EXPECT_EQ(keys(), "1|BUSH\n2|TREE\n3|TREE\n");
 }
 
 TEST_F(UnlinkTest, ManyRowsAreErasedInOnePass) {
@@ -271,6 +369,17 @@
     EXPECT_TRUE(erase(rows).message.starts_with("Nothing is erased: "));
 }
 
+// The same with entities that lead to the table: nobody has agreed to anything, so they keep their
+// links.
+TEST_F(UnlinkTest, WhatTheDatabaseRefusesLeavesTheLinks) {
+    lisp("(tree \"TREE\" \"1\") (tree \"BUSH\" \"1\")");
+    open();
+    const std::vector<RecordValues> linkedRows = {row("1")};
+    database_.DeleteTableDef("TREE");
+    EXPECT_TRUE(erase(linkedRows).message.starts_with("Nothing is erased: "));
+    EXPECT_EQ(linkKeys(), "1|BUSH\n1|TREE\n");
+}
+
 // --- The old record of the sheet --------------------------------------------------------------------------
 
 class SheetOfAnotherFeature : public UnlinkTest {
